Two refusal checks in the records tests can pass for the wrong reason. The over-deep app list consists only of nested arrays, which are no apps anyway, and the token answer with the overflowing `expires_in` also lacks required fields. Neither would notice if the rule it stands for stopped working. Each should depend on its own cause, with a nearly identical valid input shown to be accepted.

The app list check feeds `parse_app_list` 129 opening and 129 closing brackets and asks only that the read fails. The elements of an app list have to be app objects, though, and here the first element is another array. Without any depth limit the reader should still refuse this text as a wrong type, so `EXPECT_FALSE` holds whether or not the limit works. The `1e999` case has the same flaw. Its text carries `access_token` and `expires_in` but neither `refresh_token` nor `token_type`, and a missing field fails the whole record. A reader that let the overflowing number through would still return an error, and `ASSERT_FALSE(tokens)` would be satisfied.

For the bracket text I keep the input and look for "nested deeper than 128 levels" in the error. I search the chain instead of comparing the whole message, because I don't want to assume which record name the reader puts in front for a bare list. That wording presumably matches the one used for the other records, since the header describes a single limit for all texts. The text alone still gives no accepted counterpart, so I also want a list that is valid apart from its depth. An unknown key inside an app holds the nested arrays; only `Config` refuses unknown keys, so the key itself does no harm.

The outer array and the app object take two levels. With 126 arrays under `more` the text has exactly 128 levels and must be read; with 127 it has 129 and must be refused. These two inputs differ by one pair of brackets, so an off-by-one in the limit shows up on one side or the other. The 129 bare brackets pass today on any error at all, whereas an error about a wrong element type will now fail the check.

For the number, I build a complete token answer and vary only `expires_in`. With `1` it must be read, which proves that the rest of the answer is sound. With `1e999` it must be refused, and the existing assertions on the error text apply to it unchanged. Today a reader that turned `1e999` into some integer would still pass this case through the missing `refresh_token`; with the complete answer it would return a value and `ASSERT_FALSE(tokens)` would stop the test. I also give the refresh token a recognisable secret value, because this test is about errors not repeating what was read, and that token deserves the same care.

I don't pin the exact message for `1e999`. The number may be refused while the JSON is parsed or when the field is converted, and either is fine as long as the error starts with the record name and keeps the tokens out. The truncated and control-character answers stay as they are, since broken text is their point. The comment above the loop mentions only those two kinds, so it should mention the overflowing number as well.

@@ -163,8 +163,20 @@
     auto quoted = R"({"email":"a@b","id":")" + std::string(500, '[') + R"(\"]"})";
     EXPECT_TRUE(parse_me(quoted));
     // An app list is a bare array with no object around it, so 129 brackets already make 129
-    // levels.
-    EXPECT_FALSE(parse_app_list(std::string(129, '[') + std::string(129, ']')));
+    // levels. An array is not an app, so this text would be refused without the limit as well;
+    // the error has to name the nesting.
+    auto bare = parse_app_list(std::string(129, '[') + std::string(129, ']'));
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().chain().find("nested deeper than 128 levels"), std::string::npos)
+        << bare.error().chain();
+    // Here depth is the only flaw: the arrays sit under an unknown key of a complete app, and the
+    // list and the app object add two levels.
+    auto nested_app = [](int depth) {
+        return R"([{"client_id":"c","name":"n","more":)" + std::string(static_cast<size_t>(depth), '[') +
+               std::string(static_cast<size_t>(depth), ']') + "}]";
+    };
+    EXPECT_TRUE(parse_app_list(nested_app(126)));
+    EXPECT_FALSE(parse_app_list(nested_app(127)));
 }
 
 // Every member already read is released when a later one fails (these allocate, so the leak
@@ -220,12 +232,20 @@
 }
 
 TEST(Records, MalformedAnswersNeverQuoteTheirTokens) {
-    // Token answers cut short or carrying a raw control character: the error reaches the
-    // status, so it must not repeat what it read.
+    // The overflowing number below stands in an otherwise complete answer, so that no missing
+    // field can be the cause of the failure. With a plain number the same answer is read.
+    auto with_expiry = [](std::string_view expires_in) {
+        return fmt::format(R"({{"access_token":"secret-token-1234","refresh_token":"secret-token-5678",)"
+                           R"("expires_in":{},"token_type":"bearer"}})",
+                           expires_in);
+    };
+    EXPECT_TRUE(parse_tokens(with_expiry("1")));
+    // Token answers cut short, carrying a raw control character or holding a number out of range:
+    // the error reaches the status, so it must not repeat what it read.
     for (std::string json : { std::string(R"({"access_token":"secret-token-1234)"),
                               std::string(R"({"access_token":"secret-token-1234)") + '\x01' + R"(","x":1})",
                               std::string(R"({"refresh_token":"secret-token-1234",)"),
-                              std::string(R"({"access_token":"secret-token-1234","expires_in":1e999})") }) {
+                              with_expiry("1e999") }) {
         auto tokens = parse_tokens(json);
         ASSERT_FALSE(tokens) << json;
         EXPECT_TRUE(tokens.error().message().starts_with("Could not read struct Tokens: "))
